When work on a large file ends, the status bar is cleared, and a problem told moments earlier goes with it. If the old bytes cannot be kept as a backup while a large file is saved, the sentence saying so vanishes as soon as the save is done, and it is not repeated while backups keep failing. An automation problem at the start is lost in the same way when a large file is opened right after it. Such a problem should still stand in the status bar once that work is over. A problem from an earlier, finished command must not come back.

Run gives three sources of sentences the same outlet. The callback for TellProblems, the callback for TellLongWork and the callback handed to HostAutomation each end in window.ShowNotice, and the last caller wins. That is harmless for two ordinary sentences, but GuardedFiles promises TellLongWork a line before work on a large file and an empty line afterwards. The empty line is passed on like any other, so it replaces whatever stands in the status bar, including something that was said while the work was running.

For backups this is the normal order of events rather than a rare race. The program's GuardedFiles wraps BackupFiles, so the attempt to keep the old bytes most likely happens between the line that announces the work and the empty one. BackupFiles also says a problem only once until backups work again, so a wiped sentence is not repeated at the next save. Large files are also where a backup is most likely to fail, because BackupStore refuses bytes that exceed its total limit by themselves.

Take a save of a large file whose backup fails. The callbacks receive, in order, a line such as "Saving big.con", a sentence such as "No backup: disk full", and "". With the present lambdas the status bar shows the first, then the second, then nothing. With the new Notices class the third call finds the empty line, looks at problem_ and shows "No backup: disk full" again. If the backup succeeds, problem_ is empty and the third call clears the bar exactly as today.

The start has the same weakness. The automate call comes before StartSession and OpenFiles, and HostAutomation may tell a problem straight from its constructor. If one of the files opened next is large, its empty line removes that problem from the window, and only the copy on standard error is left. So the automation callback goes through Notices too, and it still writes to standard error first.

The simplest alternative is to drop the empty line in the TellLongWork callback, but then "Saving big.con" would stay in the bar after the save has finished. Another is to remember a problem only between the announcing line and the empty one. That misses the automation problem, which comes before any work, and it would also lose a backup problem if one save announces two pieces of work in a row. I prefer to remember the problem whenever it comes and to limit how long it is remembered.

That limit is what needs care. If problem_ were kept until the next problem, opening a large file an hour later would bring back a sentence about a save long past. So TellProblem starts a single-shot QTimer with its default interval of 0, which clears problem_ once the event loop has its turn. A save and the opening of files at the start run without returning to the loop, unless a modal box appears in between. In that case the person has had the sentence in view while the box was open, and a later empty line clears the bar as it does now. TellProblem shows the sentence before it remembers it, so the timer has not yet been started for that sentence during that ShowNotice call.

Lifetimes need a look, because the callbacks now capture notices instead of window. It is declared after window, which it refers to, and before automation, so the callback of HostAutomation cannot outlive it. The callbacks held by keptFiles and files do outlive it, just as they already outlive window. They would only matter if the window's destructor read or wrote files through the services, which it probably does not, but that should be checked.

A test should drive the callbacks in these orders and read the status bar. Work, problem, empty line must leave the problem. Work, empty line must leave nothing. Problem, work, empty line within one turn of the event loop must leave the problem, which is the case at the start. Problem, a turn of the event loop, work, empty line must leave nothing, so that an old sentence does not return. Two pieces of work after one problem in the same turn should leave the problem as well.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QString>
+#include <QTimer>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -48,6 +50,31 @@
 
  private:
   int written_ = 0;
+};
+
+/// What is said in the status bar while files are read and written. Work on a large file ends with
+/// an empty line; a problem that was told in the same turn of the event loop is shown again then,
+/// instead of being wiped away. Later it is old, and does not come back.
+class Notices {
+ public:
+  /// `window` outlives this.
+  explicit Notices(MainWindow& window) : window_(window) {
+    forget_.setSingleShot(true);
+    QObject::connect(&forget_, &QTimer::timeout, &forget_, [this] { problem_.clear(); });
+  }
+
+  void TellProblem(const QString& problem) {
+    window_.ShowNotice(problem);
+    problem_ = problem;
+    forget_.start();
+  }
+  /// An empty line says that the work is over.
+  void TellWork(const QString& work) { window_.ShowNotice(work.isEmpty() ? problem_ : work); }
+
+ private:
+  MainWindow& window_;
+  QString problem_;  // empty once the event loop has had its turn
+  QTimer forget_;
 };
 
 /// Leaves a picture of the window and says whether that worked.
@@ -104,9 +131,10 @@
   window.resize(options.size.value_or(kDefaultSize));
   if (!picture) window.RestoreLook();
   if (options.size) window.resize(*options.size);
+  Notices notices(window);
   keptFiles.TellProblems(
-      [&window](const std::string& problem) { window.ShowNotice(ShownName(problem)); });
-  files.TellLongWork([&window](const std::string& work) { window.ShowNotice(ShownName(work)); });
+      [&notices](const std::string& problem) { notices.TellProblem(ShownName(problem)); });
+  files.TellLongWork([&notices](const std::string& work) { notices.TellWork(ShownName(work)); });
   window.OfferBackups(backups);
   window.KeepsSettingsIn(QFile::decodeName(options.store.c_str()));
   window.show();
@@ -114,9 +142,9 @@
   const auto automate = [&](bool wanted) {
     automation.reset();
     if (!wanted) return;
-    automation.emplace(window.Control(), [&window](const QString& problem) {
+    automation.emplace(window.Control(), [&notices](const QString& problem) {
       TellOnStandardError(problem.toStdString());
-      window.ShowNotice(problem);
+      notices.TellProblem(problem);
     });
   };
   automate(!picture && options.automation.value_or(window.Wishes().Wants(Wish::kAutomation)));
